The effect tests reach the operations only by running them from text options. The table's other entry point, which judges options without running anything, is not exercised here, so it could drift away from what a run accepts or refuses. The refusal cases also settle for a non-empty error, and they include no undeclared option and no missing required one. Please cover the options check for accepted and refused options, require the same message as a run gives, and pin the wording for undeclared and missing options. A refused run must also leave the picture's size and the undo flag alone.

The tests in this file go through `Apply`, which finds an operation by its command-line name, calls `runText` and copies the error out of the context. That is one of two ways in which the table judges text options. The other is `check`, which takes the same options, runs nothing and returns the error or an empty string. As far as these tests go, `check` could accept everything or refuse everything and nobody would notice.

That matters because the two entries are meant to be interchangeable as far as options go. A caller that asks `check` first and runs later relies on a clean answer meaning that the run will not refuse the options, and on an error being the text the run would have shown. The header states this as the contract, and the typed operations implement both through the same parsing function. A test should hold them together, so that a later special case in one of them is caught.

The second weakness is in the refusal loop. For each bad case it loads a picture, expects `Apply` to return false and expects `error` not to be empty. A non-empty error is a low bar: a message about the wrong option would pass. It then compares the pixels of a 24 by 16 area with `Busy`, but it looks neither at the picture's recorded size nor at `undo`, although a refusal should leave both alone.

The third gap is in the kinds of refusal. The case table has values that are out of range or malformed, such as a density of 300, a single number for `at`, or the key `FFF`. It has no misspelt option name and no operation run without an option it requires. Those are probably the commonest mistakes on a command line, and the registry treats an undeclared option as an error precisely so that it is never silently ignored.

I start with a `Check` helper in the fixture, next to `Apply` and shaped like it. It looks the name up, records a failure when the entry is missing, and returns what `check` says. For a missing entry it returns a non-empty text, so a comparison with the empty string cannot succeed by accident. It needs no context, because `check` receives only the options. For that reason I do not compare the picture after a bare check: the function has no access to a document.

The picture comparison moves into a second helper, `ExpectUntouched`, since three tests now need it. It expects `undo` to be false, then the size to be 24 by 16, and only then walks the pixels against `Busy`. The size comes first so that a picture that has shrunk stops the helper before it reads pixels outside it. The assertions inside the helper end the helper and not the whole test, so after a damaged picture the loop goes on to the next case. No comparison is lost by this, and a single run can report more than one faulty case.

In the refusal loop the new expectation is that `Check(c.name, c.params)` equals `error`. I compare the two texts with each other and do not write out each range message, because the wording of those messages belongs to the parsers, and copying it here would make the tests fail on a harmless rephrasing. The comparison assumes that each listed case is refused by its parameter's declaration and not by the routine itself. The listed values are range and format mistakes, so that is very probably so.

The table gains three cases. The value `four` for `grid` and the value `half` for `x` are words where numbers belong. The third gives `mosaic` a good `grid` of 4 together with a misspelt `grd`. This last one is the most useful, because an implementation that skipped unknown names would simply run the mosaic. Under the present lines no case would reveal that. With the new case, `Apply` has to return false, both entries have to give the same message, which is `mosaic has no option --grd`, and the pixels have to stay as loaded.

For undeclared options in general, a handful of names is not enough, since each operation has its own declarations and some have none. The new test therefore walks `EffectOperations()` and gives each entry the option `no-such-option`. For `noise` the expected text is `noise has no option --no-such-option`. Undeclared names are judged before missing ones, so this text is also right for an operation that requires something the call does not give. Here I do fix the wording, because the message is only useful if it names both the operation and the option.

The test for missing options works from the declarations as well. For each effect it finds the first parameter marked `required` and skips the operation if there is none. It then runs and checks with empty options and expects the operation's name, ` needs --` and that parameter's name. Only the first required parameter is expected, because the parsing stops at the first error and goes in declaration order. Writing out a list of required options by hand would be the alternative, but it would go stale whenever an operation gained a required parameter.

A loop that skips entries can end up testing nothing. If a mistake dropped the `required` flag everywhere, every operation would be skipped and the test would pass. I therefore count the operations that were refused and expect the count to be above zero. I do not fix an exact number, since a new effect with a required option should not break this test.

Refusals alone would still pass with a `check` that always complains, so the accepted side needs a test too. It uses options with which the operations are known to run: `mosaic` with a grid of 4, `resize` with 0.5 and 2, the quarter turn and the mirrors with no options, and a complete `text` call. For each of them `Check` has to return the empty string. I avoid values at the very edge of a range here, because a limit should be asserted only where it is declared, and guessing one would make the test fragile.

Nothing in the program has to change for this, and the checks that exist today stay in force. The file needs no further include, because the loops use only range-based or counted iteration and `std::string`. The comment at the top and the one on the fixture describe only running the operations, so both need a sentence on the check. The comment above the case table has to mention the words given for numbers and the misspelt name, since it explains what the cases break.

@@ -1,5 +1,6 @@
 // The effect half of the operation table: every command-line name, and the
-// options reaching the operations.
+// options reaching the operations, or refused with one and the same message by
+// a run and by the check that runs nothing.
 #include <gtest/gtest.h>
 
 #include "processing/registry.h"
@@ -15,7 +16,8 @@
 // calling them directly. Apply looks a name up, runs its text entry point on the fixture's
 // document and region, and keeps the error text for the caller. The tests then look at the
 // picture, its size and the undo flag, or at the error when options are refused. Load comes before
-// a fresh case because an operation changes the shared document.
+// a fresh case because an operation changes the shared document. Check asks the same table entry
+// to judge the options without running anything; its answer has to agree with what a run says.
 class EffectRegistryTest : public effecttest::EffectTest {
   protected:
     bool Apply(const std::string& name, const TextOptions& params) {
@@ -30,6 +32,21 @@
         // text of the one before.
         error = ctx.error;
         return ran;
+    }
+    // The table's verdict on the options alone: the error, or empty.
+    std::string Check(const std::string& name, const TextOptions& params) {
+        const OperationInfo* op = FindOperation(name);
+        EXPECT_NE(op, nullptr) << name;
+        // A missing name must not look like accepted options.
+        return op ? op->check(params) : "no operation " + name;
+    }
+    // The picture is still the one Load(24, 16) made, and there is nothing to undo.
+    void ExpectUntouched(const std::string& name) {
+        EXPECT_FALSE(undo) << name;
+        ASSERT_EQ(doc.image.width, 24) << name;
+        ASSERT_EQ(doc.image.height, 16) << name;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) ASSERT_EQ(At(x, y), Busy(x, y)) << name;
     }
     std::string error;
 };
@@ -62,6 +79,19 @@
                              "merge",
                              "text"})
         EXPECT_NE(FindOperation(name), nullptr) << name;
+}
+
+// An option the operation does not declare is never ignored, whatever else is missing.
+TEST_F(EffectRegistryTest, EveryEffectRefusesAnUndeclaredOption) {
+    const TextOptions params = {{"no-such-option", "1"}};
+    for (const OperationInfo& op : EffectOperations()) {
+        const std::string message = op.name + " has no option --no-such-option";
+        Load(24, 16);
+        EXPECT_EQ(Check(op.name, params), message);
+        EXPECT_FALSE(Apply(op.name, params)) << op.name;
+        EXPECT_EQ(error, message);
+        ExpectUntouched(op.name);
+    }
 }
 
 TEST_F(EffectRegistryTest, OptionsReachTheOperations) {
@@ -101,9 +131,21 @@
     EXPECT_TRUE(undo);
 }
 
+// Options the operations run with have to pass the check as well.
+TEST_F(EffectRegistryTest, CheckAcceptsGoodOptions) {
+    EXPECT_EQ(Check("mosaic", {{"grid", "4"}}), "");
+    EXPECT_EQ(Check("resize", {{"x", "0.5"}, {"y", "2"}}), "");
+    EXPECT_EQ(Check("rotate-90-ccw", {}), "");
+    EXPECT_EQ(Check("mirror-horizontal", {}), "");
+    EXPECT_EQ(Check("mirror-vertical", {}), "");
+    EXPECT_EQ(
+        Check("text", {{"text", "■"}, {"at", "2,2"}, {"height", "12"}, {"colour", "00FF00"}}), "");
+}
+
 TEST_F(EffectRegistryTest, BadOptionsAreRefusedWithNothingChanged) {
     // The values break a range, such as strength 21 or density 300, or a format, such as three
-    // numbers for a line, a letter among them, or a three-digit key.
+    // numbers for a line, a letter among them, a three-digit key, or a word for a number. The
+    // last case has a misspelt name beside a good option, which must not run on its own.
     struct Case {
         const char* name;
         TextOptions params;
@@ -118,15 +160,38 @@
         {"merge", {{"source", "a.bmp"}, {"at", "0,0"}, {"key", "FFF"}}},
         {"text", {{"text", "a"}, {"at", "1"}}},
         {"dodge", {{"density", "300"}}},
+        {"mosaic", {{"grid", "four"}}},
+        {"resize", {{"x", "half"}, {"y", "1"}}},
+        {"mosaic", {{"grid", "4"}, {"grd", "4"}}},
     };
     for (const auto& c : cases) {
         // A fresh picture for each case ties a changed pixel to the case named in the failure.
         Load(24, 16);
         EXPECT_FALSE(Apply(c.name, c.params)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x) ASSERT_EQ(At(x, y), Busy(x, y)) << c.name;
+        EXPECT_EQ(Check(c.name, c.params), error) << c.name;
+        ExpectUntouched(c.name);
     }
 }
 
+TEST_F(EffectRegistryTest, MissingRequiredOptionsAreNamed) {
+    int refused = 0;
+    for (const OperationInfo& op : EffectOperations()) {
+        // The message names the first required option in the order of declaration.
+        std::string missing;
+        for (const ParamInfo& p : op.params)
+            if (p.required && missing.empty()) missing = p.name;
+        if (missing.empty()) continue;
+        ++refused;
+        const std::string message = op.name + " needs --" + missing;
+        Load(24, 16);
+        EXPECT_EQ(Check(op.name, {}), message);
+        EXPECT_FALSE(Apply(op.name, {})) << op.name;
+        EXPECT_EQ(error, message);
+        ExpectUntouched(op.name);
+    }
+    // Without this the test would pass if no option were marked as required any more.
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
